The three sidebar commands (hidden files, changed files only, tree layout) have menu items that are disabled when the main window shows a slide window, and changed files only is also disabled in a folder known not to be a repository. The commands themselves ignore those conditions. A key pressed in a panel such as the settings therefore still flips a display setting that the View menu refuses to touch. Each of these commands should do nothing whenever its menu item would be disabled. The menu items should keep their present titles, check marks and enabled states.

The three toggle functions each ask `MainWindow::viewerWindow()` for a viewer and, if there is one, go straight to its sidebar's navigator. `toggleHiddenFiles` and `toggleChangedFilesOnly` call `applyDisplayChange`, and `toggleSidebarTreeLayout` calls `toggleLayoutMode` on the layout transition. The only condition any of them tests is that the viewer pointer is not null.

The state functions for the menu items are stricter. `mainSidebar()` records whether the viewer's `windowRole()` is `Role::viewer`, and all three items are enabled only when that is true. `changedFilesOnlyState` adds a second condition: the base directory is either not known or of kind `repository`. The comment above the `MainSidebar` struct even says that the items act on an ordinary viewer window's sidebar only, but nothing in the toggle functions enforces it.

In the main window this mismatch probably stays hidden, because a disabled menu action does not fire its shortcut. Panels are different. `HostedPanelCommandHost` gives a panel only `offers` and `performFromPanel`, so a panel can learn that a command exists but not that its item is disabled at the moment. The delegate's own header says that a key pressed in a panel acts as it does in the main window, and for these three commands that promise does not hold.

Take a file in a plain folder, with `showChangedFilesOnly` false and a base directory whose kind is not `repository`. The present `changedFilesOnlyState` returns `CommandState{false, false}`, so the item is disabled and unchecked. The present `toggleChangedFilesOnly` still finds a viewer and applies the change, so the setting becomes true. The user now has a filter for changed files in a folder that has none, and the menu item that could turn it off is disabled, though checked. The setting is probably also recorded as the default for later sidebars, which spreads the confusion to other windows.

Under the new code the same input gives the same item state, `CommandState{false, false}`. The difference is in the toggle: `allows` returns false for `Kind::toggleChangedFilesOnly`, `apply` returns before it reaches the navigator, and the setting stays false. If the base directory's kind is `repository`, `allows` returns true and the change goes through as it does today.

The second example is a slide window as the main window's viewer. Suppose `showHiddenFiles` is true. The item reads as the hide variant and is disabled, both today and afterwards. Today `toggleHiddenFiles` flips the setting to false all the same. With the role test inside `allows`, the setting stays true. The tree layout command gets the same protection, because the role test comes first for every kind of change.

The root of the problem is that the condition lives with the menu states while the action lives elsewhere. I could copy the role test and the repository test into the toggle functions, but then there would be two versions of one rule, free to drift apart again. I prefer a single small class that answers three questions about the main window's sidebar: what its settings are, whether a kind of change is allowed, and how to carry the change out. The state functions and the toggles then use the same `allows`.

Another way would be to have the general command dispatch ask for the item state and refuse when it is disabled. That would rest on the layout of `CommandState`, and it would leave direct calls to the public toggle functions unguarded. It would also build a menu title each time the hidden files command runs, only to throw it away. Guarding at the point where the sidebar changes covers the menu, the panels and direct callers alike.

For the kinds I use `SidebarDisplayChange::Kind`, because it already names these three toggles and two of the toggle functions already build `SidebarDisplayChange` values. The tree layout needs one special case in `apply`: today it goes through `layoutTransition().toggleLayoutMode()` and not through `applyDisplayChange`. I keep that route, since the transition probably does more than change the setting. The other kinds are passed to `applyDisplayChange` as before.

The case without a viewer has to come out unchanged. Today `hiddenFilesState` then yields a disabled item with the show title, and the other two states yield a disabled, unchecked item. `settings()` returns a default `SidebarDisplaySettings` when there is no viewer, whose two booleans are false and whose layout mode is `drillDown`. So the title is still the show variant, both check marks are still off, and `allows` is false. The early return in `changedFilesOnlyState` is no longer needed, because the defaults already produce its result.

An unknown base directory deserves care. The present state function treats an empty optional as allowed, so the item is enabled until the kind of the folder is known. I keep that reading in `allows`. A key pressed in that short time therefore still works, exactly as the enabled item does, and I do not want to make the command stricter than its menu item.

Where the class stands matters, because the toggles come earlier in the file than the state functions. It goes into the unnamed namespace near the top, beside `rescueDelayMs`, and the old struct with its `mainSidebar()` helper disappears. The class reads `MainWindow::viewerWindow()` once, on construction, and is used only as a short-lived local or temporary, so holding a raw pointer is safe on the main thread. Since the code now names `SidebarDisplaySettings` itself, I include its header directly instead of relying on another header to bring it in.

For callers, the public signatures of the toggles do not change. One of the delegate's tests calls `toggleSidebarTreeLayout()` directly. With an ordinary viewer window in front it gets the same transition as before, and I expect that is the situation it sets up, though it is worth checking. The one difference a caller can notice is that a toggle now does nothing when its item would be disabled.

A test should pin the agreement between item and command. With a file open outside any repository, and its base directory known, `performFromPanel(Command::toggleChangedFilesOnly)` should leave `showChangedFilesOnly` as it was, while the same call with a file inside a repository should flip it. With a slide window as the main window, all three commands should leave the settings equal to what they were before. A last case with an ordinary window should check that hidden files and tree layout still toggle outside a repository, so that the repository condition does not leak into the other two commands.

@@ -18,6 +18,7 @@
 #include "tandro/Menus/MainMenuCoordinator.h"
 #include "tandro/Panels/HostedPanelPresenter.h"
 #include "tandro/Sidebar/FileListModel.h"
+#include "tandro/Sidebar/SidebarDisplaySettings.h"
 #include "tandro/Sidebar/SidebarLayoutTransition.h"
 #include "tandro/Updates/AppUpdaterController.h"
 #include "tandro/Updates/UpdateUI.h"
@@ -41,6 +42,53 @@
 // How long after the start windows on another virtual desktop are brought
 // to the current one.
 constexpr int rescueDelayMs = 1000;
+
+// The sidebar of the main window's viewer window, as the three sidebar
+// commands find it now. Their menu items and the commands themselves go by
+// the same condition: a panel, whose keys reach the commands too, does not
+// know which items are disabled. Made for one question or change, not kept.
+class MainSidebar {
+public:
+    MainSidebar() : m_viewer(MainWindow::viewerWindow()) {}
+
+    // What the sidebar shows now; the defaults without a viewer window.
+    SidebarDisplaySettings settings() const
+    {
+        if (!m_viewer)
+            return {};
+        return model().display().settings();
+    }
+
+    // Whether a change of this kind may be made now: in an ordinary viewer
+    // window only.
+    bool allows(SidebarDisplayChange::Kind kind) const
+    {
+        if (!m_viewer || m_viewer->windowRole() != ViewerWindowControlling::Role::viewer)
+            return false;
+        if (kind != SidebarDisplayChange::Kind::toggleChangedFilesOnly)
+            return true;
+        // Only a repository has changed files.
+        const std::optional<BaseDirectoryDescriptor> base = model().baseDirectory();
+        return !base || base->kind == BaseDirectoryDescriptor::Kind::repository;
+    }
+
+    // Makes the change where it is allowed, else does nothing.
+    void apply(const SidebarDisplayChange &change) const
+    {
+        if (!allows(change.kind))
+            return;
+        auto &navigator = m_viewer->sidebar().navigator();
+        if (change.kind == SidebarDisplayChange::Kind::toggleLayoutMode)
+            navigator.layoutTransition().toggleLayoutMode();
+        else
+            navigator.applyDisplayChange(change);
+    }
+
+private:
+    const FileListModel &model() const { return m_viewer->sidebar().model(); }
+
+    ViewerWindowController *m_viewer;
+};
 
 } // namespace
 
@@ -299,20 +347,17 @@
 
 void AppDelegate::toggleHiddenFiles()
 {
-    if (ViewerWindowController *viewer = MainWindow::viewerWindow())
-        viewer->sidebar().navigator().applyDisplayChange(SidebarDisplayChange::toggleHiddenFiles());
+    MainSidebar().apply(SidebarDisplayChange::toggleHiddenFiles());
 }
 
 void AppDelegate::toggleChangedFilesOnly()
 {
-    if (ViewerWindowController *viewer = MainWindow::viewerWindow())
-        viewer->sidebar().navigator().applyDisplayChange(SidebarDisplayChange::toggleChangedFilesOnly());
+    MainSidebar().apply(SidebarDisplayChange::toggleChangedFilesOnly());
 }
 
 void AppDelegate::toggleSidebarTreeLayout()
 {
-    if (ViewerWindowController *viewer = MainWindow::viewerWindow())
-        viewer->sidebar().navigator().layoutTransition().toggleLayoutMode();
+    MainSidebar().apply(SidebarDisplayChange::toggleLayoutMode());
 }
 
 void AppDelegate::openRequestedPaths(const QStringList &paths, const CLIOpenOptions &options)
@@ -355,47 +400,29 @@
 
 namespace {
 
-// The sidebar of the main window's viewer window, whose display settings
-// the View menu's sidebar items show; they act on an ordinary viewer
-// window's only.
-struct MainSidebar {
-    const FileListModel *model = nullptr;
-    bool ordinary = false;
-};
-
-MainSidebar mainSidebar()
-{
-    ViewerWindowController *viewer = MainWindow::viewerWindow();
-    if (!viewer)
-        return {};
-    return {&viewer->sidebar().model(), viewer->windowRole() == ViewerWindowControlling::Role::viewer};
-}
-
+// How the View menu's sidebar items show: enabled exactly when their
+// commands would act.
 CommandState hiddenFilesState()
 {
-    const MainSidebar sidebar = mainSidebar();
-    const bool shown = sidebar.model && sidebar.model->display().settings().showHiddenFiles;
-    CommandState state{sidebar.ordinary};
+    const MainSidebar sidebar;
+    const bool shown = sidebar.settings().showHiddenFiles;
+    CommandState state{sidebar.allows(SidebarDisplayChange::Kind::toggleHiddenFiles)};
     state.title = localized(shown ? "menu.view.hideHiddenFiles" : "menu.view.showHiddenFiles");
     return state;
 }
 
 CommandState changedFilesOnlyState()
 {
-    const MainSidebar sidebar = mainSidebar();
-    if (!sidebar.model)
-        return CommandState{false, false};
-    // Only a repository has changed files.
-    const std::optional<BaseDirectoryDescriptor> base = sidebar.model->baseDirectory();
-    return CommandState{sidebar.ordinary && (!base || base->kind == BaseDirectoryDescriptor::Kind::repository),
-                        sidebar.model->display().settings().showChangedFilesOnly};
+    const MainSidebar sidebar;
+    return CommandState{sidebar.allows(SidebarDisplayChange::Kind::toggleChangedFilesOnly),
+                        sidebar.settings().showChangedFilesOnly};
 }
 
 CommandState treeLayoutState()
 {
-    const MainSidebar sidebar = mainSidebar();
-    return CommandState{sidebar.ordinary,
-                        sidebar.model && sidebar.model->display().settings().layoutMode == SidebarLayoutMode::tree};
+    const MainSidebar sidebar;
+    return CommandState{sidebar.allows(SidebarDisplayChange::Kind::toggleLayoutMode),
+                        sidebar.settings().layoutMode == SidebarLayoutMode::tree};
 }
 
 } // namespace
